When a window's top-left corner lies off every screen, for example because its frame sticks out above a secondary monitor, the conversion between device pixels and logical coordinates falls back to the primary screen's scale. With mixed scale factors, the rectangle then comes out with the wrong size and position, even if almost all of it is on the other monitor. In that case, the scale should come from the screen that shows most of the rectangle or, if no screen shows any of it, from the nearest one. Rectangles whose corner is on a screen must convert as they do now.

The scale for both conversions comes from scale_at, which receives only a point, and device_to_logical and logical_to_device pass it the rectangle's topLeft(). The function starts with the primary screen, loops over QGuiApplication::screens(), and switches to the first screen whose area contains the point. If no area contains it, the primary screen stays selected. That is harmless with one screen, or when all screens share the primary's position and ratio, but it is an arbitrary choice when ratios differ.

A corner that lies off every screen is an ordinary situation. A window can be dragged partly past the top or left edge of a monitor, and a frame may extend a few pixels beyond the visible area. The X11 window source converts a window's device_frame through device_to_logical, so such a frame probably reaches this code directly. The rest of the rectangle says clearly which monitor the window is on, but that information is lost once only the corner is passed.

Take a primary screen at (0, 0) with ratio 2 and a logical size of 1920 by 1080, so 3840 by 2160 device pixels, and a secondary at (3840, 0) with ratio 1 and a size of 1920 by 1080. A device rectangle at (3900, -10) of 800 by 600 has its corner just above the secondary. At present no area contains that corner, so the primary's ratio of 2 applies and the result is (1950, -5) with a size of 400 by 300. That lies beyond the primary's logical right edge at 1920 and far from the secondary. With the overlap taken into account, the secondary shares 800 by 590 pixels with the rectangle and the primary shares none, so the ratio is 1 and the rectangle is returned unchanged.

The selection therefore needs the whole rectangle, and scale_at becomes scale_for with a QRect parameter. The corner test remains first and still breaks out of the loop, because the header promises that the screen holding the top-left corner gives the scale. Choosing by largest overlap in every case would be simpler to describe, but it would change results for windows that straddle two monitors and would break that promise. The overlap matters only when no screen holds the corner.

A rectangle can also miss every screen, so overlap alone would still end at the primary. For that case I compare the gap between the rectangle and each screen, adding the horizontal and the vertical distance. A device rectangle at (3900, -700) of 800 by 600 ends at y = -100, so its gap to the secondary is 100. Its gap to the primary is 160, because it also starts 60 pixels to the right of the primary's edge at 3840. The secondary wins and the rectangle keeps its values, whereas the present code halves it to (1950, -350) with a size of 400 by 300.

The two criteria fit into one condition: a screen replaces the current choice if its overlap is larger or its gap is smaller. This is safe because a screen that overlaps the rectangle has a gap of 0, and no gap is smaller than 0, so a screen that merely lies nearby cannot displace an overlapping one. The best values start from the primary screen and both comparisons are strict, so the primary keeps every tie. Since those values need a screen, the check for a null primary moves ahead of the loop.

An empty rectangle shares no area with anything, so it is decided by its corner or by the gap. I compute areas and distances in qint64, so that multiplying a width by a height or subtracting distant coordinates does not overflow an int. The distances use x() plus width() rather than right(), so rectangles that merely touch have a gap of 0.

With a single screen the result cannot change, because that screen is the primary and is selected whichever rule applies. The existing scaled test expects QRect(201, 151, 320, 240) to become QRect(100, 75, 161, 121), and its corner rule is untouched. The early return for a process without a QGuiApplication also stays as it is.

New tests should use two screens with different ratios, which probably needs a platform plugin that can be configured with several screens. They should pin down the two rectangles above, a rectangle that straddles both screens with its corner on the primary, and the same cases through logical_to_device. I would not assert an exact round trip for rectangles off every screen, since screen areas differ between the two spaces and each direction makes its own choice.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tkl::platform
@@ -15,6 +16,23 @@
     double ratio = 1.0;
 };
 
+// How many pixels two rectangles share.
+qint64 overlap_area(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far two rectangles lie apart, horizontally plus vertically; 0 when they
+// touch or overlap.
+qint64 gap_between(const QRect &a, const QRect &b)
+{
+    const auto apart = [](qint64 a_low, qint64 a_size, qint64 b_low, qint64 b_size) {
+        return std::max({a_low - (b_low + b_size), b_low - (a_low + a_size), qint64(0)});
+    };
+    return apart(a.x(), a.width(), b.x(), b.width()) + apart(a.y(), a.height(), b.y(), b.height());
+}
+
 QRect device_area(const QScreen *screen)
 {
     const QRect logical = screen->geometry();
@@ -23,21 +41,37 @@
             QSize(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio)))};
 }
 
-// The scale of the screen holding `point` (in device pixels when `device`,
-// else in logical coordinates); the primary screen's when none holds it.
-ScreenScale scale_at(const QPoint &point, bool device)
+// The scale of the screen holding the top-left corner of `rect` (in device
+// pixels when `device`, else in logical coordinates). When none holds it, the
+// screen that shows most of `rect` counts, and when none shows any of it, the
+// nearest one. The primary screen wins a tie.
+ScreenScale scale_for(const QRect &rect, bool device)
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {};
     const QScreen *found = QGuiApplication::primaryScreen();
+    if (!found)
+        return {};
+    const auto area_of = [device](const QScreen *screen) {
+        return device ? device_area(screen) : screen->geometry();
+    };
+    qint64 best_overlap = overlap_area(area_of(found), rect);
+    qint64 best_gap = gap_between(area_of(found), rect);
     for (const QScreen *screen : QGuiApplication::screens()) {
-        if ((device ? device_area(screen) : screen->geometry()).contains(point)) {
+        const QRect area = area_of(screen);
+        if (area.contains(rect.topLeft())) {
             found = screen;
             break;
         }
+        const qint64 overlap = overlap_area(area, rect);
+        const qint64 gap = gap_between(area, rect);
+        // An overlapping screen has a gap of 0, so a near one never displaces it.
+        if (overlap > best_overlap || gap < best_gap) {
+            found = screen;
+            best_overlap = overlap;
+            best_gap = gap;
+        }
     }
-    if (!found)
-        return {};
     return {found->geometry().topLeft(), found->devicePixelRatio()};
 }
 
@@ -61,7 +95,7 @@
 
 QRect device_to_logical(const QRect &device)
 {
-    const ScreenScale scale = scale_at(device.topLeft(), true);
+    const ScreenScale scale = scale_for(device, true);
     if (scale.ratio == 1.0)
         return device;
     return map_edges(device, scale, 1.0 / scale.ratio);
@@ -69,7 +103,7 @@
 
 QRect logical_to_device(const QRect &logical)
 {
-    const ScreenScale scale = scale_at(logical.topLeft(), false);
+    const ScreenScale scale = scale_for(logical, false);
     if (scale.ratio == 1.0)
         return logical;
     return map_edges(logical, scale, scale.ratio);
